The SimAds tests do not hold their runs to the same standard. The adLength=8 and canSkip=false runs are never checked for a full twelve rounds, at most one revive, or a summary that agrees with the rounds. The interstitial pacing test ignores the program's exit code. The repeatability test looks for the words "rewarded" and "interstitial", which every --json round carries anyway, so it does not prove that the autopilot chose anything. Hold these runs to the shared rules, and show that watched and skipped ads repeat with the seed. Keep the existing expectations.

The weakness here is uneven coverage, not a wrong expectation. Each test that calls Sim writes its own loop over the round lines and decides by itself which general rules to check. The fillRate=1 test checks the exit code, the number of rounds, the link between a watched video and a revive, the limit of one revive, and the summary. The adLength=8 and canSkip=false tests check only the exit code and the link between watching and reviving, apart from the outcomes that are their own subject.

The rules that are missing there do not depend on the ad settings. The comment in the fillRate=1 test speaks of one revive per run of the program, and nothing in that sentence is tied to the fill rate. A summary that miscounts is just as wrong when ads cannot be skipped. Twelve rounds are requested in each case, so twelve round lines should come back.

Take the adLength=8 run with seed 13, and suppose sim prints only eleven rounds, one of them watched and revived, and still exits with 0. Under the present lines the exit code passes, each round satisfies the equality between revived and watched, and the watched counter ends at 1, so the test is green. With the shared rules, ASSERT_EQ compares a size of 11 with 12u and the test stops there. The summary would not reveal this by itself, because a summary over eleven rounds can agree perfectly with eleven lines.

A second example is a canSkip=false run in which two rounds are watched and both are revived. The present loop accepts each round separately, since true equals true both times, and the later totals only ask that watched is greater than 0. With the shared rules the revive count is 2, and EXPECT_LE(revives, 1) fails under the trace that names the seed.

I put these rules into one helper, ExpectAdRules, and call it from each test that uses Sim. The alternative is to copy the missing assertions into the two weaker tests. That would work today, but it repeats the pattern that let the tests drift apart, and the next ad setting would again get whichever subset its author remembers. The existing ExpectSummaryCounts stays as it is and becomes the last step of the helper.

The helper uses ASSERT for the exit code and the round count, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken run ends the test instead of producing a trail of secondary failures. The revive checks stay as EXPECT, because seeing each offending round is useful. The comparison of revived with watched runs under a trace holding the dumped round, so a failure there still shows the line it came from.

Some checks must stay outside the helper. The expectation that nothing is "unanswered" is made today only for fillRate=1, and I have no basis in these lines for extending it to an eight-second ad, so it remains in that test. The fillRate=0 test likewise keeps its own loop: no revive, only "none" or "unavailable" for the video, and no interstitial. It also keeps its exact count of two unavailable videos.

Two tests also add up outcomes over several seeds in a pair of maps filled by hand. Count already tallies one field of one run, so a small Outcomes struct can add its results into two running maps. The final expectations then read from those totals with the same keys and bounds as before. Indexing a std::map with a missing name yields 0, so the canSkip=false expectation that "skipped" equals 0 keeps its meaning when no such round exists.

The pacing test has a different hole. VerboseRun calls RunShell, which returns an exit code as well as the text, but only the blocks come back to the test. It then drops the last block with pop_back on the assumption that it belongs to the summary, whether or not a summary was printed. A program that writes its twelfth round line and then fails probably still leaves twelve blocks, so the size check passes.

Returning the exit code together with the blocks closes that hole. If such a run ends with exit code 1, the present test can still pass, while the new ASSERT_EQ(run.exitCode, 0) stops it before any pacing is judged. The command only redirects stderr into stdout and has no pipe, so the shell's status is the program's own. I prefer this to recognising the summary in the mixed stream, because that would need an assumption about which log lines can begin with a brace.

The repeatability test compares complete outputs, which is a strong check, but its guard against a trivial run is weak for --json. It searches the output for "rewarded" and "interstitial", and those are field names that the other tests read from every round. A run whose rounds all say "none" for both would satisfy the guard. The comparison would then hold without the autopilot ever having watched or skipped an ad.

I keep that test with its arguments and add another beside it for the choices themselves. It runs seeds 1, 13 and 30 with fillRate=1 twice each and compares round by round, then compares the summaries. These seeds are a safe choice because the existing fillRate=1 test already requires both watched and skipped outcomes, for videos and for interstitials, across exactly this set. Asking the fillRate=0.5 run for particular outcomes would be a guess about what that seed happens to produce.

Comparing the dumped JSON also keeps the order of the fields significant, since the values are ordered_json. A failure names the round by its position and the seed through the trace, which is easier to read than two whole outputs that differ somewhere. The price is six more short program runs, which seems acceptable for a guarantee that the present guard does not give.

What the tests should pin down afterwards is simple to state. Each Sim run that goes through the helper exits cleanly, prints twelve rounds, revives at most once and only after a watched video, and has a summary that matches. The pacing run must exit cleanly before its clock is judged. The expectations specific to fill rate, skipping and ad length keep their values, so the program itself needs no change; I still have to run the suite to confirm that the wider checks hold.

@@ -56,11 +56,35 @@
     }
 }
 
+/// Rounds per outcome, added up over the runs given to it.
+struct Outcomes {
+    std::map<std::string, int> rewarded, interstitial;
+
+    void Add(const Rounds& run) {
+        for (const auto& [name, count] : Count(run.rounds, "rewarded")) rewarded[name] += count;
+        for (const auto& [name, count] : Count(run.rounds, "interstitial")) interstitial[name] += count;
+    }
+};
+
+/// What holds for a run of twelve rounds whatever its seed and ads.
+void ExpectAdRules(const Rounds& run) {
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.rounds.size(), 12u);
+    int revives = 0;
+    for (const auto& r : run.rounds) {
+        SCOPED_TRACE(r.dump());
+        const bool revived = r["revived"].get<bool>();
+        EXPECT_EQ(revived, r["rewarded"] == "watched") << "a revive comes from a watched video only";
+        revives += revived;
+    }
+    EXPECT_LE(revives, 1) << "one revive per run of the program";
+    ExpectSummaryCounts(run);
+}
+
 TEST(SimAds, WithoutFillsNoVideoIsOfferedNoAdShowsAndNobodyIsRevived) {
     // Seed 5: two revivable falls in twelve rounds.
     const Rounds run = Sim(12, 5, "fillRate=0");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.rounds.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdRules(run));
     int unavailable = 0;
     for (const auto& r : run.rounds) {
         SCOPED_TRACE(r.dump());
@@ -71,68 +95,51 @@
         EXPECT_EQ(r["interstitial"], "none");
     }
     EXPECT_EQ(unavailable, 2) << "each fall with a revive allowed found no video";
-    ExpectSummaryCounts(run);
 }
 
 TEST(SimAds, WatchedVideosReviveAndSkippedOnesDoNot) {
     // One revive per run of the program, and most falls end the team's round: seeds that fall
     // with a revive allowed once a video is loaded (the first ask starts the load).
-    std::map<std::string, int> rewarded, interstitial;
+    Outcomes total;
     for (int seed : {1, 13, 30}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Rounds run = Sim(12, seed, "fillRate=1");
-        ASSERT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.rounds.size(), 12u);
-        int revives = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectAdRules(run));
         for (const auto& r : run.rounds) {
             SCOPED_TRACE(r.dump());
-            const std::string outcome = r["rewarded"];
-            ++rewarded[outcome];
-            ++interstitial[r["interstitial"].get<std::string>()];
-            EXPECT_EQ(r["revived"].get<bool>(), outcome == "watched")
-                << "a revive comes from a watched video only";
-            EXPECT_NE(outcome, "unanswered");
+            EXPECT_NE(r["rewarded"], "unanswered");
             EXPECT_NE(r["interstitial"], "unanswered");
-            revives += r["revived"].get<bool>();
-        }
-        EXPECT_LE(revives, 1);
-        ExpectSummaryCounts(run);
-    }
-    EXPECT_GT(rewarded["watched"], 0);
-    EXPECT_GT(rewarded["skipped"], 0);
-    EXPECT_GT(rewarded["declined"], 0) << "the offer is taken one time in two";
-    EXPECT_GT(interstitial["watched"], 0);
-    EXPECT_GT(interstitial["skipped"], 0);
+        }
+        total.Add(run);
+    }
+    EXPECT_GT(total.rewarded["watched"], 0);
+    EXPECT_GT(total.rewarded["skipped"], 0);
+    EXPECT_GT(total.rewarded["declined"], 0) << "the offer is taken one time in two";
+    EXPECT_GT(total.interstitial["watched"], 0);
+    EXPECT_GT(total.interstitial["skipped"], 0);
 }
 
 TEST(SimAds, AVideoOutlastingTheOffersCountdownStillRevives) {
     // The game's maxReviveDuration is 5 s of real time; this video plays 8. Seed 13 watches one.
     const Rounds run = Sim(12, 13, "adLength=8");
-    ASSERT_EQ(run.exitCode, 0);
-    int watched = 0;
-    for (const auto& r : run.rounds) {
-        EXPECT_EQ(r["revived"].get<bool>(), r["rewarded"] == "watched") << r.dump();
-        watched += r["rewarded"] == "watched";
-    }
-    EXPECT_EQ(watched, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdRules(run));
+    Outcomes total;
+    total.Add(run);
+    EXPECT_EQ(total.rewarded["watched"], 1);
 }
 
 TEST(SimAds, AdsWithoutASkipControlAreNeverSkipped) {
-    std::map<std::string, int> rewarded, interstitial;
+    Outcomes total;
     for (int seed : {1, 13, 29, 30}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Rounds run = Sim(12, seed, "canSkip=false");
-        ASSERT_EQ(run.exitCode, 0);
-        for (const auto& r : run.rounds) {
-            ++rewarded[r["rewarded"].get<std::string>()];
-            ++interstitial[r["interstitial"].get<std::string>()];
-            EXPECT_EQ(r["revived"].get<bool>(), r["rewarded"] == "watched") << r.dump();
-        }
-    }
-    EXPECT_EQ(rewarded["skipped"], 0);
-    EXPECT_EQ(interstitial["skipped"], 0);
-    EXPECT_GT(rewarded["watched"], 0);
-    EXPECT_GT(interstitial["watched"], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAdRules(run));
+        total.Add(run);
+    }
+    EXPECT_EQ(total.rewarded["skipped"], 0);
+    EXPECT_EQ(total.interstitial["skipped"], 0);
+    EXPECT_GT(total.rewarded["watched"], 0);
+    EXPECT_GT(total.interstitial["watched"], 0);
 }
 
 /// A run's stdout and stderr in the order written (the round lines are flushed one by one).
@@ -142,7 +149,12 @@
     bool notReady = false;  // ...and found none ready
 };
 
-std::vector<Block> VerboseRun(const std::string& arguments) {
+struct VerboseRounds {
+    int exitCode = 0;  // tells a run that failed after its last round from a whole one
+    std::vector<Block> blocks;
+};
+
+VerboseRounds VerboseRun(const std::string& arguments) {
     const auto run = RunShell(std::string(SKIRMISH_PROGRAM) + " " + arguments + " --json --verbose 2>&1");
     std::vector<Block> blocks(1);
     std::istringstream in(run.out);
@@ -157,7 +169,7 @@
         }
     }
     blocks.pop_back();  // the summary's
-    return blocks;
+    return {run.exitCode, blocks};
 }
 
 TEST(SimAds, InterstitialsComeAtTheFrequencyRulesPaceAndEndBeforeTheNextRound) {
@@ -166,12 +178,13 @@
     constexpr double kDelay = 90.0;
     // Frames between a round's end and the next start, and the durations' rounding.
     constexpr double kSlack = 1.0;
-    const auto blocks = VerboseRun("sim --rounds 12 --seed 11");
-    ASSERT_EQ(blocks.size(), 12u);
+    const auto run = VerboseRun("sim --rounds 12 --seed 11");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.blocks.size(), 12u);
     double sinceAd = 0;
     bool known = true;  // a watched rewarded video resets the clock somewhere inside its round
     int checkedAsked = 0, checkedNotAsked = 0, shown = 0;
-    for (const Block& b : blocks) {
+    for (const Block& b : run.blocks) {
         SCOPED_TRACE(b.round.dump());
         sinceAd += b.round["duration"].get<double>();
         if (b.round["rewarded"] == "watched") known = false;
@@ -207,9 +220,32 @@
         const auto first = RunProgram(args);
         ASSERT_EQ(first.exitCode, 0);
         EXPECT_EQ(RunProgram(args).out, first.out);
+        // With --json both are field names of every round; the next test counts the outcomes.
         EXPECT_NE(first.out.find("rewarded"), std::string::npos);
         EXPECT_NE(first.out.find("interstitial"), std::string::npos);
     }
 }
 
+TEST(SimAds, WatchingAndSkippingRepeatWithTheSeed) {
+    // Between them these seeds watch and skip both kinds of ad, so there are choices to repeat.
+    Outcomes total;
+    for (int seed : {1, 13, 30}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Rounds first = Sim(12, seed, "fillRate=1");
+        ASSERT_NO_FATAL_FAILURE(ExpectAdRules(first));
+        const Rounds second = Sim(12, seed, "fillRate=1");
+        ASSERT_EQ(second.exitCode, 0);
+        ASSERT_EQ(second.rounds.size(), first.rounds.size());
+        for (size_t i = 0; i < first.rounds.size(); ++i) {
+            EXPECT_EQ(second.rounds[i].dump(), first.rounds[i].dump()) << "round line " << i + 1;
+        }
+        EXPECT_EQ(second.summary.dump(), first.summary.dump());
+        total.Add(first);
+    }
+    for (const char* choice : {"watched", "skipped"}) {
+        EXPECT_GT(total.rewarded[choice], 0) << choice;
+        EXPECT_GT(total.interstitial[choice], 0) << choice;
+    }
+}
+
 }  // namespace
